VxD_FLASH_Download, VxD_VROM_Download and VxD_Upload accept a block that runs past the last 32-bit address, and its later pieces then land at address 0 onward. Such a transfer should be refused whole, with a message and a 0 result, so that it cannot touch unrelated memory.

Each of the three exports takes a std::uint32_t address and an int byteCount, and the only refusal they share is the one for the adaptor port. The flash comment says that each piece goes to address plus its offset. That sum is 32 bits wide, so it wraps when the block is too long for its start address. Take 600 bytes at 0xFFFFFF00: the pieces have offsets 0, 256 and 512, so they go to 0xFFFFFF00, 0 and 0x100. If the driver accepts them, the last two overwrite the start of memory and the caller still gets 1. The other two exports step through their blocks in the same way, so an upload would return bytes from the wrong end.

I want the check before the first request, because stopping at the piece that wraps would leave a download half done. A small helper next to RefusedOnAdaptor fits, since that function already pairs a message naming the export with a true result that the export turns into 0. Calling it before ExportScope also means that a refused transfer never waits for the device lock. Shortening the block to what fits would be worse, because a result of 1 would then hide missing data.

The sum has to be computed in 64 bits, and the limit is 0x100000000, one past the last address. With the check, 600 bytes at 0xFFFFFF00 give 0 and the message "Internal Error(Address) : " followed by the export name. At the same address, 256 bytes end exactly on the last address and still go through, while 257 are refused. A byteCount of zero or less must never be refused: VxD_FLASH_Download returns 1 for it, and a caller relies on that for a count of 0. The adaptor refusal stays first, so its message still wins on that port.

A test should pin down the 256 and 257 byte cases for each export, and check that the driver channel receives no request when the block is refused. It should also cover a zero count at 0xFFFFFFFF, which still returns 1. The flash comment lists what ends with 0, so it needs to mention this case too.

@@ -29,6 +29,16 @@
   return true;
 }
 
+// True, with a message, when the block runs past the last address that a 32-bit field can hold;
+// its later pieces would wrap round to address 0. An empty block is never refused.
+bool RefusedPastEnd(const char* name, std::uint32_t address, int byteCount) {
+  constexpr std::uint64_t kAddressEnd = 0x100000000;  // one past the last address
+  if (byteCount <= 0) return false;
+  if (address + static_cast<std::uint64_t>(byteCount) <= kAddressEnd) return false;
+  ShowMessage(std::string("Internal Error(Address) : ") + name);
+  return true;
+}
+
 // The body is the header built by Le from address, count and fourth, followed by count data bytes
 // when bytes is non-null. Uploads pass null, so only the header goes out.
 std::vector<std::uint8_t> Body(std::uint32_t address, int count, std::uint32_t fourth, const std::uint8_t* bytes) {
@@ -46,9 +56,10 @@
 
 // Sends the data in 256-byte pieces, each at address plus its offset: 600 bytes go as 256, 256 and
 // 88 at offsets 0, 256 and 512. A failed request, or a piece that returns exactly 1 output byte,
-// ends with 0.
+// ends with 0. A block that runs past the last 32-bit address also gives 0, and none of it is sent.
 int VxD_FLASH_Download(const std::uint8_t* data, int byteCount, std::uint32_t address, std::uint32_t fourth, int flag) {
   if (RefusedOnAdaptor("VxD_FLASH_Download")) return 0;
+  if (RefusedPastEnd("VxD_FLASH_Download", address, byteCount)) return 0;
   if (byteCount <= 0) return 1;
   // Holds the device lock, when it can be had, across every piece of this export.
   ExportScope scope;
@@ -67,6 +78,7 @@
 
 int VxD_VROM_Download(const std::uint8_t* data, int byteCount, std::uint32_t address, std::uint32_t fourth) {
   if (RefusedOnAdaptor("VxD_VROM_Download")) return 0;
+  if (RefusedPastEnd("VxD_VROM_Download", address, byteCount)) return 0;
   ExportScope scope;
   for (int done = 0; done < byteCount; done += kBlockPiece) {
     const int n = std::min(kBlockPiece, byteCount - done);
@@ -87,6 +99,7 @@
 // result is 1 only when every piece arrived, or when byteCount is not positive.
 int VxD_Upload(std::uint8_t* destination, int byteCount, std::uint32_t address, std::uint32_t fourth) {
   if (RefusedOnAdaptor("VxD_Upload")) return 0;
+  if (RefusedPastEnd("VxD_Upload", address, byteCount)) return 0;
   ExportScope scope;
   int done = 0;
   while (done < byteCount) {
